Most checks of wordcompare pass a pair of words in one order only. A fault that shows only when the longer, hyphenated or capitalised word comes second could therefore go unnoticed, although the word store relies on a consistent order. wordorder has no check here at all. The check that hyphens use up nothing of the limit would also pass if they did. Please cover comparisons with the words exchanged, including case flags, limits and options. Also check wordorder's sign, case differences at and beyond the limit, and a hyphenated word that differs in its last counted letter.

The comment at the top says what these tests rely on: compared reduces the order of wordcompare to -1, 0 or 1 and pairs it with the flags that come back. That is a good form for one call, but it describes one call only. Nothing in that helper relates the answer for a and b to the answer for b and a, so a pair is covered the other way round only where somebody has written out a second check.

That matters because the two arguments play different parts. A comparison walks two strings, and each of them can end first, contain a hyphen to be passed over, or have the capital. Code that treats the second word slightly differently from the first would be wrong for only half of the pairs. The dictionary is a sorted list, and words that differ only in case count as one word there, so an order that changes with the argument position would probably damage searches and insertions.

One existing check is also weaker than its comment. The comment says that a passed-over letter uses up nothing of the limit, and the check compares "i-c-e" with "ice" at a limit of 3 under FINDHYPHENS, expecting 0. If the hyphens did count, the comparison would stop somewhere inside "i-c", having found no difference, and the result would still be 0. The check cannot tell the two behaviours apart, because the words agree however far the comparison gets.

A pair that differs in the last counted letter settles this. "i-c-e" against "icy" at a limit of 3 has to reach e and y, and since e sorts before y, the result is -1 with FINDHYPHENS still set. If hyphens used up the limit, the same call would give 0. At a limit of 2 both words reduce to "ic", so 0 is then the right answer. Together the two limits fix the counting from both sides.

For the exchanged direction I want a helper beside compared, which I call swapped. It passes b first and then translates the answer back to the side of a, so that a check carries the same expected value as its compared counterpart. The sign is negated. If there is a case flag, CASEBELOW becomes CASEABOVE and the reverse. Option bits are left alone, because they belong to the call and not to either word.

The flag translation needs some care, because the two constants are not separate bits: CASEBELOW is 1 and CASEABOVE is 3. FINDCASEDIFFERS, also 1, is therefore set in both, and the bit in which they differ is 2. Testing FINDCASEDIFFERS and then toggling CASEBELOW ^ CASEABOVE exchanges them, and it leaves a result without a case difference as it is. Take "nAtion" against "naTION": with the words exchanged, wordcompare sees a before A at the second letter and should answer CASEBELOW, 1. The toggle makes that 3, which is the CASEABOVE that the present check expects for the direct call.

I considered placing the reversed comparison inside compared itself, so that each existing check would gain it without further lines. That would run one assertion while another is being evaluated, and a failure would be reported at a line inside the helper instead of at the pair concerned. A helper that returns a value keeps the expectation and the location together in the check, at the price of a few more lines.

Pairs written by hand also leave the order between unrelated words untested. A list in ascending order covers this cheaply: for positions i and j the expected sign follows from the positions alone, and the flags must be 0, because no two of its words are equal but for case. The list starts with the empty word and ends with "Zebra". In between it has words that begin with punctuation and with a digit, prefixes such as "nation" and "national", and "resume", its accented form and "resumf". It also has the hyphenated, spaced and closed forms of "ice cream", which must all stay distinct without options.

The same loop is the natural place for wordorder. dict/dictionary.h declares it as the comparison of whole words without options, so its sign must match the list too. It returns an int whose size is not promised, so a small helper, ordered, reduces it to a sign in the way compared does. The loop cannot show what happens when words are equal but for case, so two more checks in the case test expect 0 for "nation" and "Nation" and for the accented pair.

The limit deserves more than the exchanged direction. The check with "Nation" at a limit of 0 shows that nothing is compared there, yet no line in that test has a case difference just behind a larger limit. "nationS" against "nations" gives no flag at 6 and CASEABOVE at 7, which places the boundary exactly. "nation" against "national" does the same for a word that ends at the limit: the words are equal at 6, while at 7 the shorter one sorts first.

In the options test the exchanged calls put the hyphen or space into the second word. The hyphens at both ends of "-a-" are the most interesting of these, because the trailing one is still there to be passed over when the other word has already ended. The cases that expect -1 matter just as much, since they show that an option doesn't pass over the wrong character on the second side either.

Only expectations that follow from the header or from the checks already here are safe to write down, so I leave out negative limits and wordorder on words beyond 31 letters. In the loop, the expected value has to be a named variable, because CHECK_MESSAGE would probably split a braced result at its comma. The opening comment must also mention the two new helpers, since it introduces compared by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the collation tables and wordcompare. Sort keys order bytes, fold keys put each lower-case
  * letter with its upper form, and a comparison gives an order and case and option flags. compared
- * reduces the order to -1, 0 or 1 and pairs it with the flags that wordcompare left.
+ * reduces the order to -1, 0 or 1 and pairs it with the flags that wordcompare left. swapped does so
+ * with the words passed the other way round, and ordered gives the sign of wordorder.
  */
 #include "dict/collation.h"
 
@@ -33,6 +34,23 @@
 {
     int order = wordcompare(a, b, limit, &flags);
     return {(order > 0) - (order < 0), flags};
+}
+
+// compared with b passed first, but told from the side of a: the sign is turned round, and so is the
+// case flag if there is one. For any two words it must give what compared gives.
+result swapped(const char *a, const char *b, int32_t limit = 31, uint32_t flags = 0)
+{
+    result other = compared(b, a, limit, flags);
+    if (other.flags & FINDCASEDIFFERS)
+        other.flags ^= CASEBELOW ^ CASEABOVE;
+    return {-other.order, other.flags};
+}
+
+// The sign of the order of whole words.
+int ordered(const char *a, const char *b)
+{
+    int order = wordorder(a, b);
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -89,6 +107,25 @@
     CHECK(compared("", "") == result{0, 0});
 }
 
+TEST_CASE("any two words of an ascending list compare as they stand in it")
+{
+    // No two of these are equal but for case, so that no flag may come back.
+    const std::vector<const char *> words = {
+        "",           "'tis",      "1st",       "ant",      "can't",
+        "cant",       "co-op",     "co op",     "coop",     "ice-cream",
+        "ice cream",  "icecream",  "nation",    "national", "nationhood",
+        "nations",    "resume",    "resum\xE9", "resumf",   "Zebra",
+    };
+    for (size_t i = 0; i < words.size(); i++) {
+        for (size_t j = 0; j < words.size(); j++) {
+            result expected{(i > j) - (i < j), 0};
+            CHECK_MESSAGE(compared(words[i], words[j]) == expected, "at ", i, " and ", j);
+            CHECK_MESSAGE(swapped(words[i], words[j]) == expected, "at ", i, " and ", j);
+            CHECK_MESSAGE(ordered(words[i], words[j]) == expected.order, "at ", i, " and ", j);
+        }
+    }
+}
+
 TEST_CASE("the first difference of case is told when the words are equal")
 {
     CHECK(compared("nation", "Nation") == result{0, CASEBELOW});
@@ -98,6 +135,14 @@
     CHECK(compared("nAtion", "naTION") == result{0, CASEABOVE});
     CHECK(compared("\xE9", "\xC9") == result{0, CASEBELOW});
     CHECK(compared("Nation", "nations") == result{-1, 0});
+    // With the words exchanged, the flag is the other one, which swapped turns back.
+    CHECK(swapped("nation", "Nation") == result{0, CASEBELOW});
+    CHECK(swapped("nAtion", "naTION") == result{0, CASEABOVE});
+    CHECK(swapped("\xE9", "\xC9") == result{0, CASEBELOW});
+    CHECK(swapped("Nation", "nations") == result{-1, 0});
+    // wordorder has no flags to tell it with: such words are just equal.
+    CHECK(ordered("nation", "Nation") == 0);
+    CHECK(ordered("\xC9", "\xE9") == 0);
 }
 
 TEST_CASE("the limit counts letters")
@@ -108,6 +153,17 @@
     CHECK(compared("Nation", "nation", 0) == result{0, 0});
     std::string longest(31, 'x');
     CHECK(compared((longest + "a").c_str(), (longest + "b").c_str()) == result{0, 0});
+    CHECK(swapped("national", "nationhood", 6) == result{0, 0});
+    CHECK(swapped("national", "nationhood", 7) == result{-1, 0});
+    // A word that ends at the limit equals a longer one, and is below it one letter later.
+    CHECK(compared("nation", "national", 6) == result{0, 0});
+    CHECK(swapped("nation", "national", 6) == result{0, 0});
+    CHECK(compared("nation", "national", 7) == result{-1, 0});
+    CHECK(swapped("nation", "national", 7) == result{-1, 0});
+    // A difference of case behind the limit is not told.
+    CHECK(compared("nationS", "nations", 6) == result{0, 0});
+    CHECK(compared("nationS", "nations", 7) == result{0, CASEABOVE});
+    CHECK(swapped("nationS", "nations", 7) == result{0, CASEABOVE});
 }
 
 TEST_CASE("options pass over hyphens or spaces, and come back")
@@ -124,6 +180,17 @@
     CHECK(compared("ice cream", "icecream", 31, both) == result{-1, both});
     // A passed-over letter uses up nothing of the limit.
     CHECK(compared("i-c-e", "ice", 3, FINDHYPHENS) == result{0, FINDHYPHENS});
+    // If the hyphens counted, e and y would not be reached at 3.
+    CHECK(compared("i-c-e", "icy", 3, FINDHYPHENS) == result{-1, FINDHYPHENS});
+    CHECK(swapped("i-c-e", "icy", 3, FINDHYPHENS) == result{-1, FINDHYPHENS});
+    CHECK(compared("i-c-e", "icy", 2, FINDHYPHENS) == result{0, FINDHYPHENS});
+    // The second word is passed over in the same way as the first.
+    CHECK(swapped("ice-cream", "icecream", 31, FINDHYPHENS) == result{0, FINDHYPHENS});
+    CHECK(swapped("-a-", "a", 31, FINDHYPHENS) == result{0, FINDHYPHENS});
+    CHECK(swapped("ice cream", "Icecream", 31, fastfind) == result{0, fastfind | CASEBELOW});
+    CHECK(swapped("ice cream", "icecream", 31, FINDHYPHENS) == result{-1, FINDHYPHENS});
+    CHECK(swapped("ice-cream", "icecream", 31, fastfind) == result{-1, fastfind});
+    CHECK(swapped("ice cream", "icecream", 31, both) == result{-1, both});
     // Of the bits passed in, only 0xC00000 comes back here; 0xFF00FFFF has them clear, so nothing
     // returns.
     CHECK(compared("a", "b", 31, 0xFF00FFFF) == result{-1, 0});
